When one of the .doc reader tests goes wrong, the output often hides why. A fixture that cannot be opened turns into empty bytes with no file name or cause, and the hostile-stream tests may go on to index into them. The corrupted-bytes test accepts a result that claims success without a document, or a failure without a reason. The threads test lets a later good read hide an earlier failed one. These tests should stop cleanly on unusable fixtures and report the cause, along with the round or thread where there is one.

The weak points here share one theme: the tests know that something went wrong, or could know it, and throw the information away. The reader's own contract is strict about this. A `Result` has an empty message exactly when its status is `Ok`, and a `WordLoadResult` has a document exactly when its status is `Ok`. The tests should hold the reader to that and should be equally clear about their own inputs.

`fixtureBytes` is the first case. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` otherwise, so a wrong working directory and a permission problem look the same to the caller. `QFile` already knows both the path and the cause, through `fileName()` and `errorString()`. I report them with `ADD_FAILURE()` and still return empty bytes. `ASSERT_TRUE` is not an option, because a fatal assertion needs a function returning void, and changing the signature would disturb the callers for no gain.

`Streams::of` has the same problem one level up. It builds a `DocStorage` and takes the streams without asking whether the storage opened. On failure the streams are empty, yet the next step calls `streams.which()`, which probably reads a flag byte from the header and so would index into nothing. `DocStorage` offers `isOk()`, `status()` and `describe()`, so the status can be turned into a readable line, and the function can return the empty `Streams` before `which()` is called.

Returning early only helps if the tests then stop. The test about text past the stream's end computes `fc` from `streams.word.size() - 10`. With an empty stream that is -10, which becomes 4294967286 as a `quint32`, and the test would carry on building a piece from it. The formatting-page test passes `streams.word` straight to `get32`. Both need an `ASSERT_FALSE(streams.word.isEmpty())` right after the streams are taken. If a fixture is missing, `fixtureBytes` reports the path and `Streams::of` probably adds a second line saying the bytes are no compound file; I accept that small repetition, because a fixture that opens but is damaged produces only the second line.

The corrupted-bytes test has a check that cannot fail. It says `if (result)` and then expects `result.document` not to be null, but the conversion to bool of `WordLoadResult` is `ok() && document != nullptr`. Take a result with status `Ok` and a null document: today the condition is false, the expectation is skipped and the round passes. Asking `result.ok()` instead sends that result into the success branch, where the missing document is reported.

The same test says nothing about results that fail. A round that ends in `Malformed` with an empty message passes today, although a user would see a refusal without a reason. The failure branch now expects no document and a non-empty message, and it prints the numeric status when the message is missing. The success branch also expects the message to be empty, which is the other half of the contract. I put the round number in each of these messages, because the random generator has a fixed seed and the round therefore identifies the corruption to reproduce.

In the threads test each thread stores a count after every one of its 25 rounds, so only the last round counts. If round 0 fails and the other 24 succeed, the slot goes from 0 to 3 and the test passes, even though an intermittent failure under concurrency is exactly what it looks for. With the new lines that thread stores 0, keeps a text such as "round 0: " followed by the reader's message, and returns, so no later round can overwrite it.

I considered calling `EXPECT_TRUE(result)` inside the lambda. Whether assertions from other threads are safe depends on how the test library is built for the platform, so I prefer to collect strings and check them on the main thread after the joins. Each thread writes only its own element of `failures`, just as it does with `tableCounts`, so no lock is needed. The existing comparison of counts stays useful for a read that succeeds with the wrong number of tables.

The threads test also gets an assertion that the bytes are not empty. Without it, a missing fixture would make all four threads fail on empty input and bury the real cause, which `fixtureBytes` has just reported, under four refusals of empty bytes.

Nothing here asks the reader for new behaviour. Intact fixtures open as before, and the added expectations restate what the result types already promise. What these tests now pin down is that a corrupted document gives either a document or an explanation, and that a single failed read on any thread is enough to fail the test. The comments beside the old checks describe the weaker behaviour, so they have to change along with the code.

@@ -29,9 +29,14 @@
 /* The bytes of a fixture. */
 QByteArray fixtureBytes(const char* name) {
     QFile file(QStringLiteral("tests/data/doc/") + QLatin1String(name));
-    // An unreadable fixture yields empty bytes; the tests that need content assert on its size or
-    // emptiness before using it.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The path and the cause are known only here. The bytes returned are empty, so the tests
+        // that need content still assert on its size or emptiness before using it.
+        ADD_FAILURE() << "cannot read fixture " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 /* The run of a paragraph whose text is text, or nullptr. */
@@ -236,10 +241,18 @@
                 static_cast<char>(random.bounded(256));
         }
         const WordLoadResult result = DocReader::readData(bytes);
-        // The test only requires that nothing crashes; a result that reports success must also
-        // hold a document.
-        if (result) {
-            EXPECT_NE(result.document, nullptr);
+        // Either outcome is fine as long as nothing crashes and the result is whole: a success
+        // holds a document and no message, a failure no document and a message saying why. The
+        // status alone is asked, since the result's bool is false for a missing document too.
+        if (result.ok()) {
+            EXPECT_NE(result.document, nullptr) << "round " << round;
+            EXPECT_TRUE(result.message.isEmpty())
+                << "round " << round << ": " << result.message.toStdString();
+        } else {
+            EXPECT_EQ(result.document, nullptr) << "round " << round;
+            EXPECT_FALSE(result.message.isEmpty())
+                << "round " << round << ": no message for status "
+                << static_cast<int>(result.status);
         }
     }
 }
@@ -260,23 +273,35 @@
 
 TEST(DocReaderThreads, DocumentsReadOnSeveralThreadsAtOnce) {
     const QByteArray bytes = fixtureBytes("tables.doc");
+    ASSERT_FALSE(bytes.isEmpty());
     std::vector<std::thread> threads;
     std::vector<int> tableCounts(4, -1);
+    std::vector<QString> failures(4);
     // Four threads each read the same bytes 25 times; the bytes are only read, and each thread
-    // writes only its own slot of tableCounts.
+    // writes only its own slot of tableCounts and failures.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&bytes, &tableCounts, t] {
+        threads.emplace_back([&bytes, &tableCounts, &failures, t] {
+            const size_t slot = static_cast<size_t>(t);
             for (int i = 0; i < 25; ++i) {
                 const WordLoadResult result = DocReader::readData(bytes);
-                // The slot keeps the count from the last round; 0 marks a failed read and the
-                // initial -1 a thread whose loop never ran.
-                tableCounts[static_cast<size_t>(t)] =
-                    result ? static_cast<int>(result.document->topLevelTables().size()) : 0;
+                // The first failed read ends the thread with a count of 0 and the reason, so no
+                // later round can hide it.
+                if (!result) {
+                    tableCounts[slot] = 0;
+                    failures[slot] = QStringLiteral("round %1: %2").arg(i).arg(result.message);
+                    return;
+                }
+                // Otherwise the slot keeps the count from the last round; the initial -1 marks a
+                // thread whose loop never ran.
+                tableCounts[slot] = static_cast<int>(result.document->topLevelTables().size());
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    for (size_t t = 0; t < failures.size(); ++t) {
+        EXPECT_TRUE(failures[t].isEmpty()) << "thread " << t << ", " << failures[t].toStdString();
     }
     // Every thread must see all three tables, so a read that interferes with another shows up as a
     // different count.
@@ -328,6 +353,13 @@
         // WordDocument header names.
         const DocStorage storage(fixtureBytes(name));
         Streams streams;
+        if (!storage.isOk()) {
+            // Without a header there is no table stream to choose; the streams stay empty, which
+            // the tests assert on before using them.
+            ADD_FAILURE() << "no streams in fixture " << name << ": "
+                          << DocStorage::describe(storage.status()).toStdString();
+            return streams;
+        }
         streams.word = storage.wordDocument();
         streams.table = storage.tableStream(streams.which());
         streams.data = storage.dataStream();
@@ -380,6 +412,7 @@
 
 TEST(DocReaderHostile, TextPastTheStreamsEndFailsTheStoryItBelongsTo) {
     const Streams streams = Streams::of("reader.doc");
+    ASSERT_FALSE(streams.word.isEmpty());
     const quint32 fc =
         static_cast<quint32>(streams.word.size() - 10);  // 10 characters left in the stream
     const struct {
@@ -431,6 +464,7 @@
 
 TEST(DocReaderHostile, AFormattingPageNamedAgainAndAgainIsReadOnce) {
     const Streams streams = Streams::of("reader.doc");
+    ASSERT_FALSE(streams.word.isEmpty());
     const QByteArray bins =
         streams.table.mid(static_cast<int>(get32(streams.word, kFibChpxBins)),
                           static_cast<int>(get32(streams.word, kFibChpxBins + 4)));
